The message queue tests send and post messages with an lParam of 0, so they would still pass if half of that 32-bit value got lost on the way. Check that a posted and a sent message deliver their parameters intact to the window procedure, because programs pack handles and far addresses into lParam.

The send test passes 21 as wParam and 0 as lParam. Its answer callback returns `wParam * 2` for `WM_USER`, so the result 42 proves that wParam arrived but says nothing about lParam. On the posting side, the call to the missing window 0x7777 also passes 0 for both parameters. In this platform WPARAM is 16 bits wide and LPARAM is 32 bits wide, so a stray conversion of lParam to a 16-bit type is a plausible mistake, and a value of 0 cannot reveal it.

I use `MAKELPARAM(0x1234, 0x89AB)`, which is 0x89AB1234. Its two halves differ and its top bit is set. If lParam were cut to 16 bits, the present 0 would still arrive as 0, whereas the new value would arrive as 0x1234 and fail the comparison. Swapped halves would show up as well. For the posted wParam I take 0xFEDC, which has its high bit set, so a cut to 8 bits or a sign extension would change it.

A posted message has two steps that can each lose data: `PeekMessage` fills the `MSG`, and `DispatchMessage` hands its fields to the procedure. The new test therefore compares the values in the `MSG` first and then those that the fixture's `RecordingProc` logs, so a failure points to the step at fault. Exactly one `WM_USER` must be logged, and for the right window. The `WM_USER` filter keeps out anything that creating the window may have queued.

For the sent message I extend the existing test, because it already has the window and the call. `RecordingProc` logs a message before it asks the callback, so the log holds lParam even though the callback ignores it. I prefer this to making the callback's result depend on lParam, since 42 stays a simple check of wParam and of the return value. The platform itself needs no change: its declarations already carry LPARAM through `PostMessage`, `SendMessage` and `MSG`, and I expect both checks to pass as it stands.

@@ -37,6 +37,23 @@
     while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) order.push_back(msg.wParam);
     EXPECT_EQ(order, (std::vector<WPARAM>{1, 3, 4}));
     EXPECT_FALSE(PostMessage(0x7777, WM_USER, 0, 0)) << "no such window";
+}
+
+TEST_F(QueueTest, PostedParametersReachTheProcedureWhole) {
+    HWND hwnd = Popup(0, 0, 10, 10, 0);
+    // The halves of lParam differ and its top bit is set, so a cut to 16 bits would show.
+    const LPARAM lParam = MAKELPARAM(0x1234, 0x89AB);
+    PostMessage(hwnd, WM_USER, 0xFEDC, lParam);
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, hwnd, WM_USER, WM_USER, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 0xFEDC);
+    EXPECT_EQ(msg.lParam, lParam);
+    DispatchMessage(&msg);
+    const std::vector<Seen> seen = SeenOf(WM_USER);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].hwnd, hwnd);
+    EXPECT_EQ(seen[0].wParam, 0xFEDC);
+    EXPECT_EQ(seen[0].lParam, lParam);
 }
 
 TEST_F(QueueTest, QuitComesAfterPostedMessages) {
@@ -161,7 +178,10 @@
         if (message == WM_USER) return wParam * 2;
         return std::nullopt;
     };
-    EXPECT_EQ(SendMessage(hwnd, WM_USER, 21, 0), 42);
+    const LPARAM lParam = MAKELPARAM(0x1234, 0x89AB);
+    EXPECT_EQ(SendMessage(hwnd, WM_USER, 21, lParam), 42);
+    ASSERT_EQ(SeenOf(WM_USER).size(), 1u);
+    EXPECT_EQ(SeenOf(WM_USER)[0].lParam, lParam);
     EXPECT_FALSE(InSendMessage());
     EXPECT_EQ(SendMessage(0x7777, WM_USER, 21, 0), 0);
 }
